The statistics reader, the leaderboard reader, the friends list and the stats writer each promise that a running request can be stopped, and that certain things survive the stop while others are dropped. None of that is checked while a request is in flight, nor is what becomes of a pending task block when it is destroyed. A missed cancel would let the service complete memory that no longer exists. Please cover stopping a running request on these four objects, using them again afterwards, stopping them once the request has finished, and destroying a LiveTask in its different states.

The Live objects all follow one protocol: hand a completion block to an online call, poll until the block leaves 997, then take the outcome. The delicate moment is when the owner loses interest before the block completes. The service still holds a pointer to the block and to the buffer, so the owner has to cancel before it clears or frees either of them.

The headers are explicit about this. `StatsReader::Reset` cancels a running read and drops its results while the users and column sets stay. `LeaderboardReader::Reset` also closes the enumerator and keeps its column sets. `FriendsList::Cancel` stops the enumeration and leaves the records, `StatsWriter::Reset` cancels the write and empties the collection, and `~LiveTask` cancels a request that is still pending. These are separate promises, and I want each of them stated as a case.

What is missing is coverage, not behaviour. I have no sign that any of these functions is wrong, so the program code stays alone and every new expectation has to follow from the documented contracts and from how `RecordingOnline` answers. A case that needed a guess about internals would be worse than no case.

The recorder makes the essential fact easy to observe. It logs `XCancelOverlapped` and does nothing else with it, leaving the block's status to the caller. Counting that entry therefore tells me whether a cancel went out, and a count of exactly 1 also rules out a second cancel for the same request.

I start with the block itself, because every owner holds a `LiveTask`. Three tasks go out of scope: one never started, one set pending and then completed with 0, and one still pending. The first two must leave the cancel count at 0 and the third must raise it to 1. The completed one matters because a destructor that cancelled whatever had once been started would pass a test with only an idle and a running task.

For the statistics reader I use two users and one column set. While the read runs, `SetUsers` must be refused, since the header says users are not taken while busy. After `Reset` the count of cancels is 1, `busy()` is false, and `Poll` answers done with `failed` at 1, because 0 is reserved for a read that completed without error.

Then the case starts the reader again without supplying anything. One start logs `XUserReadStats` twice, first for the size and then for the read, so two starts give four entries reading "XUserReadStats 2 1". If `Reset` lost the users or the column set, the second start would be refused or would log other numbers. Asking for two users instead of one makes the number in the log more telling.

The second read is completed with rows of rank 4 and rank 7, which proves that the reader is usable and not merely idle. Resetting it then must make `FormatRows` return 0 while the cancel count stays at 1, since nothing is running any more. Finally, two starts in a row raise the count to 2, because `Start` abandons what ran before.

The leaderboard reader has one more output, the total. I preset it to 9 so that a function which simply left it alone would be caught; after the reset it must be 0. The page from rank 11 is then requested again, and the log must contain "ByRank 11 10 1" twice, where the final 1 is the surviving column set. Once completed it gives one row of rank 11 and a total of 12, and a reset of the finished page brings the total back to 0 without a further cancel.

The friends list needs records in the enumeration buffer, and the present case writes them with an inline loop fixed at 100. A second copy of that loop would repeat the three-way state pattern, so I move it into a small helper that takes the buffer and the count. The existing case passes 100 and still gets the same records, so its expectation of 34 accepted friends is unaffected. The remark about how 34 comes about stays beside that case, as it depends on the count.

In the new friends case six records are enough. Their states run accepted, sent, received, and then the same again, so places 0 and 3 are accepted and `GetFriendXuids` gives 0x2000 and 0x2003. Before that, a cancelled enumeration must give no friends at all. After a `Cancel` on the finished list I look at `records()[3].xuid`, which is what the header's statement about the records covers directly; I avoid asserting `count()` there, because the header does not mention it for `Cancel`.

For the writer, the fixture gives room for three views and fifteen properties. Two views of seven are started, leaving one property free, and the reset must bring both counts to 0. Adding views of 7, 7 and 1 then succeeds only if the room was really returned: with 14 properties still counted, the next seven would need 21 and be refused. The three views are written and the log must show "XSessionWriteStats 1001 3" once, which also shows that nothing of the earlier collection is mixed in.

I considered also destroying each of the four owners while its request runs. They all keep their request in a `LiveTask`, so the destructor case covers the mechanism they share, and four near-identical blocks would add length more than protection. I also considered one generic case over all four types, but what survives a stop differs from one to the next, and that difference is the part worth pinning down.

One thing to watch is the recorder's `pending` list, which keeps pointers to blocks even after a cancel. `CompleteLast` always takes the newest one, so each case only completes a block after a fresh start has put a live one at the end. The destroyed tasks in the first case set their status directly and never enter that list. The opening comment of the file should mention the new subject too, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The Live objects against a recorder of the online calls: the task's block, the readers, the
-// friends list and the writer.
+// friends list and the writer, and what becomes of a running request when its owner is stopped or
+// its block is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   RecordingOnline::Complete(task.Overlapped(), 13, 4);
   EXPECT_FALSE(task.GetResult(&result));
   EXPECT_EQ(task.GetExtendedError(), 13u);
+}
+
+TEST(LiveTaskTest, OnlyAPendingBlockIsCancelledWhenItIsDestroyed) {
+  RecordingOnline online;
+  { LiveTask idle; }
+  {
+    LiveTask done;
+    done.Overlapped()->status = kErrorIoPending;
+    RecordingOnline::Complete(done.Overlapped(), 0, 1);
+  }
+  // Neither a task never started nor a completed one has anything left to cancel.
+  EXPECT_EQ(online.Count("XCancelOverlapped"), 0u);
+  {
+    LiveTask running;
+    running.Overlapped()->status = kErrorIoPending;
+  }
+  EXPECT_EQ(online.Count("XCancelOverlapped"), 1u);
 }
 
 // The recorder is declared before the reader, so it is in place when Init runs and is still there
@@ -194,6 +212,42 @@
   EXPECT_EQ(reader_.FormatRows(7, rows.data(), 1), 1u);  // the maximum holds
 }
 
+TEST_F(ReaderTest, AResetStopsTheReadAndKeepsUsersAndColumnSets) {
+  const uint64_t xuids[] = {0x1001, 0x1002};
+  const ColumnList none = Columns(0);
+  ASSERT_TRUE(reader_.SetUsers(xuids, 2));
+  ASSERT_TRUE(reader_.AddColumnSet(300, &none, true));
+  ASSERT_TRUE(reader_.Start(0));
+  EXPECT_FALSE(reader_.SetUsers(xuids, 1));  // not while busy
+  reader_.Reset();
+  EXPECT_EQ(online_.Count("XCancelOverlapped"), 1u);
+  EXPECT_FALSE(reader_.busy());
+  uint8_t failed = 0;
+  EXPECT_TRUE(reader_.Poll(&failed));
+  EXPECT_EQ(failed, 1);
+
+  // The two users and the one set are still there: each start logs the size query and the read.
+  ASSERT_TRUE(reader_.Start(0));
+  EXPECT_EQ(online_.Count("XUserReadStats 2 1"), 4u);
+  FillResults(online_.lastResults, online_.readSize,
+              {{300, {{xuids[0], 4, 900, "Ann", {}}, {xuids[1], 7, 800, "Bob", {}}}}});
+  online_.CompleteLast(0);
+  ASSERT_TRUE(reader_.Poll(&failed));
+  EXPECT_EQ(failed, 0);
+  std::vector<StatsRow> rows(2);
+  ASSERT_EQ(reader_.FormatRows(300, rows.data(), 2), 2u);
+  EXPECT_EQ(rows[0].rank, 4u);
+  EXPECT_EQ(rows[1].rank, 7u);
+
+  // A finished read is dropped without a cancel; a start over a running one cancels it.
+  reader_.Reset();
+  EXPECT_EQ(reader_.FormatRows(300, rows.data(), 2), 0u);
+  EXPECT_EQ(online_.Count("XCancelOverlapped"), 1u);
+  ASSERT_TRUE(reader_.Start(0));
+  ASSERT_TRUE(reader_.Start(0));
+  EXPECT_EQ(online_.Count("XCancelOverlapped"), 2u);
+}
+
 TEST(LeaderboardReaderTest, PagesStartAtRankOneAndNeedRows) {
   RecordingOnline online;
   LeaderboardReader reader;
@@ -231,6 +285,53 @@
   EXPECT_FALSE(reader.StartByRank(0, 1, 10));
 }
 
+TEST(LeaderboardReaderTest, AResetStopsThePageAndKeepsTheColumnSets) {
+  RecordingOnline online;
+  LeaderboardReader reader;
+  reader.Init();
+  ColumnList none;
+  ASSERT_TRUE(reader.AddColumnSet(300, &none, true));
+  ASSERT_TRUE(reader.StartByRank(0, 11, 10));
+  reader.Reset();
+  EXPECT_EQ(online.Count("XCancelOverlapped"), 1u);
+  EXPECT_FALSE(reader.busy());
+  uint32_t total = 9;
+  StatsRow row;
+  EXPECT_EQ(reader.FormatRows(300, &row, 1, &total), 0u);
+  EXPECT_EQ(total, 0u);
+
+  // The same page can be asked for again with the set that was kept.
+  ASSERT_TRUE(reader.StartByRank(0, 11, 10));
+  EXPECT_EQ(online.Count("ByRank 11 10 1"), 2u);
+  FillResults(online.lastBuffer, online.readSize,
+              {{300, {{online.xuids[0], 11, 900, "Ann", {}}}}}, 12);
+  online.CompleteLast(0, 1);
+  uint8_t failed = 1;
+  ASSERT_TRUE(reader.Poll(&failed));
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(reader.FormatRows(300, &row, 1, &total), 1u);
+  EXPECT_EQ(row.rank, 11u);
+  EXPECT_EQ(total, 12u);
+
+  // A finished page is dropped, its total included, without another cancel.
+  reader.Reset();
+  EXPECT_EQ(reader.FormatRows(300, &row, 1, &total), 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(online.Count("XCancelOverlapped"), 1u);
+}
+
+// Writes `count` records into an enumeration's buffer, with XUIDs from 0x2000 on. The states
+// repeat in threes: accepted, request sent, request received.
+void FillFriends(void* buffer, uint32_t count) {
+  auto* records = static_cast<online::XOnlineFriend*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    records[i].xuid = 0x2000 + i;
+    records[i].friendState = i % 3 == 1   ? FriendsList::kRequestSent
+                             : i % 3 == 2 ? FriendsList::kRequestReceived
+                                          : 0;
+  }
+}
+
 TEST(FriendsListTest, OnlyAcceptedFriendsAreGivenInOrder) {
   RecordingOnline online;
   FriendsList list;
@@ -244,15 +345,8 @@
   EXPECT_EQ(list.GetFriendXuids(out, 100), 0u);  // busy
   EXPECT_FALSE(list.Poll());
 
-  auto* records = static_cast<online::XOnlineFriend*>(online.lastBuffer);
-  // The states repeat in threes: accepted, request sent, request received. Of the places 0 to 99
-  // the accepted ones are 0, 3, 6 up to 99, which makes 34.
-  for (uint32_t i = 0; i < 100; ++i) {
-    records[i].xuid = 0x2000 + i;
-    records[i].friendState = i % 3 == 1   ? FriendsList::kRequestSent
-                             : i % 3 == 2 ? FriendsList::kRequestReceived
-                                          : 0;
-  }
+  // Of the places 0 to 99 the accepted ones are 0, 3, 6 up to 99, which makes 34.
+  FillFriends(online.lastBuffer, 100);
   online.CompleteLast(0, 100);
   EXPECT_TRUE(list.Poll());
   // The count takes in the pending requests too; GetFriendXuids does the filtering.
@@ -280,6 +374,36 @@
   user.userIndex = 4;
   EXPECT_FALSE(list.Update(user));
   EXPECT_TRUE(list.Init());  // a second Init keeps the list
+}
+
+TEST(FriendsListTest, ACancelStopsTheEnumerationAndLeavesTheRecords) {
+  RecordingOnline online;
+  FriendsList list;
+  ASSERT_TRUE(list.Init());
+  UserRecord user;
+  user.xuid = online.xuids[0];
+  user.signInState = kSignedInToLive;
+  ASSERT_TRUE(list.Update(user));
+  list.Cancel();
+  EXPECT_EQ(online.Count("XCancelOverlapped"), 1u);
+  EXPECT_FALSE(list.busy());
+  EXPECT_TRUE(list.Poll());
+  uint64_t out[6];
+  EXPECT_EQ(list.GetFriendXuids(out, 6), 0u);  // nothing had arrived
+
+  // The same user can be read again; of six records the places 0 and 3 are accepted.
+  ASSERT_TRUE(list.Update(user));
+  FillFriends(online.lastBuffer, 6);
+  online.CompleteLast(0, 6);
+  EXPECT_TRUE(list.Poll());
+  ASSERT_EQ(list.GetFriendXuids(out, 6), 2u);
+  EXPECT_EQ(out[0], 0x2000u);
+  EXPECT_EQ(out[1], 0x2003u);
+
+  // With nothing running there is no cancel, and the records stay.
+  list.Cancel();
+  EXPECT_EQ(online.Count("XCancelOverlapped"), 1u);
+  EXPECT_EQ(list.records()[3].xuid, 0x2003u);
 }
 
 // The session is never run here; its state is set by hand, as the writer's start depends on it.
@@ -391,6 +515,32 @@
   EXPECT_FALSE(none.Reset());
   EXPECT_FALSE(none.AddView(1, values_.data(), 1));
   EXPECT_TRUE(none.Poll(&failed));
+}
+
+TEST_F(WriterTest, AResetStopsTheWriteAndGivesTheRoomBack) {
+  ASSERT_TRUE(writer_.AddView(1, values_.data(), 7));
+  ASSERT_TRUE(writer_.AddView(2, values_.data(), 7));
+  ASSERT_TRUE(writer_.Start(&xuid_, &session_));
+  EXPECT_TRUE(writer_.Reset());
+  EXPECT_EQ(online_.Count("XCancelOverlapped"), 1u);
+  EXPECT_FALSE(writer_.busy());
+  EXPECT_EQ(writer_.viewCount(), 0u);
+  EXPECT_EQ(writer_.propertyCount(), 0u);
+  uint8_t failed = 0;
+  EXPECT_TRUE(writer_.Poll(&failed));
+  EXPECT_EQ(failed, 1);  // a cancelled write did not succeed
+
+  // All three views and fifteen properties can be used again, and only they are written.
+  ASSERT_TRUE(writer_.AddView(1, values_.data(), 7));
+  ASSERT_TRUE(writer_.AddView(2, values_.data(), 7));
+  ASSERT_TRUE(writer_.AddView(3, values_.data(), 1));
+  ASSERT_TRUE(writer_.Start(&xuid_, &session_));
+  EXPECT_EQ(online_.Count("XSessionWriteStats 1001 3"), 1u);
+  online_.CompleteLast(0);
+  EXPECT_TRUE(writer_.Poll(&failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(writer_.Reset());
+  EXPECT_EQ(online_.Count("XCancelOverlapped"), 1u);  // the finished write needs none
 }
 
 // Bits 0 to 10 give ids 1 to 11 and bit 11 gives 13, so 12 is never awarded. 0x801 has bits 0 and
